When the denomination's configuration does not use the RCL, the printed church-year sheet still has a readings column. Its heading stands over blank cells, and it takes a third of the page width, while long day names, special Sundays and sermon titles wrap in narrow columns beside it. Such a church should get a sheet without that column, with the space given to the day's name and the sermon title. Rows may become shorter, so the sheet may need fewer pages. For a church that uses the RCL, the columns, widths, headings and texts must stay as they are.

The sheet is laid out with five fixed columns, and `use_rcl` reaches only the function that composes the texts. In `cells_of`, a false `use_rcl` leaves `readings` empty, and the comment there says openly that the column stays blank, labels included. Nothing in the geometry or the headings knows about that setting. `kColumnShares` still gives the column 0.33 of the page width, and `paint_column_headings` still draws `sheet_col_readings` over it.

This is more than untidy. The name cell holds the day's name plus one line per observance, all wrapped inside 0.25 of the width, and the sermon title wraps inside 0.16. A row is as high as its tallest cell, so each extra wrapped line in that cell makes the row higher, and the sheet can run to more pages than it needs. All the while a third of the paper carries nothing but a heading.

The cause is that a column is not a thing of its own in this code. It is an index shared by the enum, the shares array, `left` and `width` in `Layout`, the array returned by `cells_of` and the list of heading keys. The comment above the enum warns that moving a column means changing all of these together. Leaving one out at run time would be worse still, because the measuring, heading and painting loops all run to a literal 5.

The smallest fix would be to set the share of the readings column to zero and skip its heading. I reject it because `text_box` subtracts the gap from the width, so a column of width zero would yield a rectangle of negative width, which would still be passed to `boundingRect` and `drawText`. I would need a special case in the measuring loop, the heading loop and the painting loop, and those three would have to stay in step by hand.

Instead I describe each column once, in a `ColumnSpec` with what it holds, its share of the width and its heading key. There are two tables: `kColumnsWithReadings` with five entries and `kColumnsWithoutReadings` with four. `columns_for` picks one of them from `use_rcl`, and everything afterwards walks the list it is given. The enum values then say what a column holds and no longer where it stands.

The freed 0.33 has to go somewhere sensible. Dates and colour names are short, so their columns keep 0.13 each. The day's name goes from 0.25 to 0.42 and the sermon title from 0.16 to 0.32, since those are the texts of open length. I prefer explicit shares to spreading the space in proportion at run time: proportional scaling would also widen the date and colour columns, where the space does little good.

`Layout` relies on the shares adding up to 1, so that the last column ends at the right edge of the page. With two tables there are two chances to get that wrong. I therefore add a `static_assert` over both tables, with a small tolerance because decimal fractions do not add up exactly in binary. A mistyped share then stops the build instead of pushing the sermon title off the paper.

Take a printable width of 1000 device pixels and a church without the RCL. Today the name column starts at 130 and is 250 wide, the colour column starts at 380, a blank readings column covers 510 to 840, and the sermon column has only the last 160. With the new table the name column starts at 130 and is 420 wide, the colour column starts at 550, and the sermon column starts at 680 and is 320 wide. It still ends at 1000, and no readings heading is drawn.

For a church with the RCL and the same width, both versions place the columns at 0, 130, 380, 510 and 840, with widths of 130, 250, 130, 330 and 160. I keep the left-to-right accumulation of `x` and the multiplication by `page.width()` exactly as they are, so the results do not even differ by rounding. The heading keys and the composed texts are also the same for that table.

The cells must follow the same list as the columns. `cells_of` becomes a loop over the specs that asks `cell_text` for each one, and it returns a `std::vector<QString>` with one entry per column. Without the RCL a row gives four texts: date, name, colour name and sermon title. The readings are not composed at all in that case, so `readings_text` needs no `use_rcl` condition. It keeps the line break between readings and none before the first.

Measuring and painting have to agree on more than the rectangle. At present the choice between the bold name font and the body font is written out in both `height_of` and `paint_row`. Since both loops change anyway, I put that choice into `font_of` next to `text_box`. Both loops then ask the same two functions about the same `PlacedColumn`, and the height measured for a cell belongs to the text as it is drawn.

The swatch needs care, because it is drawn at `left[colour_column]`, and that index no longer exists. I draw it inside the loop of `paint_row`, when the loop comes to the colour column, at that column's own `left`. It is now painted before the sermon title instead of after it, but the two do not overlap, and `text_box` keeps the colour name clear of the swatch. The pen is set afresh for each cell, and the brush left behind affects neither text nor the closing line. The minimum row height still comes from the swatch: 9 points plus two gaps of 4, or 17.

In `paint_year_sheet` I leave the reading of `use_rcl` where it stands, ahead of the page set-up, so the order in which things can fail does not move. The columns are chosen just before `Layout` is built, and the same span goes to `cells_of`, so the texts and the places cannot come from different tables. The signature is unchanged, and so is the meaning of the returned page count. The command line and the dialog both call the function without using that count, so they need no change.

A test should load a configuration with the RCL off, paint a year and check that the readings heading is absent while the other four headings are present. It should also check that the returned count equals the number of pages in the PDF. A second case with the RCL on should find all five headings and the reading labels. The existing tests paint 2026 in Korean and English, probably with the default configuration; if that one has the RCL off, it still has to be checked that they do not expect the readings heading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace harnoly::print {
@@ -23,11 +24,47 @@
 
 using namespace Qt::StringLiterals;
 
-// The values index the column shares, the edges and widths in Layout, the texts from cells_of and
-// the heading keys. Moving a column means changing all of these together.
+// What a column holds, not where it stands: the order, the widths and the headings are in the
+// column tables below, and the texts come from cell_text.
 enum Column { date_column, name_column, colour_column, readings_column, sermon_column };
-// Shares of the page width, left to right.
-constexpr std::array<double, 5> kColumnShares{0.13, 0.25, 0.13, 0.33, 0.16};
+
+struct ColumnSpec {
+    Column column;
+    double share;         // of the page width
+    const char* heading;  // its key in the string table
+};
+
+// Left to right, for a church that uses the RCL.
+constexpr std::array<ColumnSpec, 5> kColumnsWithReadings{{
+    {date_column, 0.13, "sheet_col_date"},
+    {name_column, 0.25, "sheet_col_day"},
+    {colour_column, 0.13, "sheet_col_color"},
+    {readings_column, 0.33, "sheet_col_readings"},
+    {sermon_column, 0.16, "sheet_col_sermon"},
+}};
+// Left to right, for a church that does not. The readings' 0.33 goes to the name (0.17 more) and
+// the sermon title (0.16 more), whose texts can be of any length.
+constexpr std::array<ColumnSpec, 4> kColumnsWithoutReadings{{
+    {date_column, 0.13, "sheet_col_date"},
+    {name_column, 0.42, "sheet_col_day"},
+    {colour_column, 0.13, "sheet_col_color"},
+    {sermon_column, 0.32, "sheet_col_sermon"},
+}};
+
+constexpr bool fills_page(std::span<const ColumnSpec> columns) {
+    double total = 0;
+    for (const ColumnSpec& spec : columns)
+        total += spec.share;
+    return total > 1 - 1e-9 && total < 1 + 1e-9;
+}
+static_assert(fills_page(kColumnsWithReadings) && fills_page(kColumnsWithoutReadings),
+              "the column shares must add up to 1");
+
+std::span<const ColumnSpec> columns_for(bool use_rcl) {
+    if (use_rcl)
+        return kColumnsWithReadings;
+    return kColumnsWithoutReadings;
+}
 
 // Shared by height_of and paint_row: text has to be measured with the flags it is drawn with, or
 // rows would come out too short or too tall.
@@ -44,28 +81,62 @@
                     {QStringLiteral("weekday"), lang::weekdays().at(date::sunday_first_index(d))}});
 }
 
-// A row's texts, one per column (the colour column holds the colour's name).
-std::array<QString, 5> cells_of(const ChurchYearRow& row, bool use_rcl) {
+QString name_text(const ChurchYearRow& row) {
     // Each observance starts a new line under the name within the same cell, so it adds to the
     // row's measured height.
     QString name = row.name;
     for (const QString& observance : row.observances)
         name += u"\n✦ "_s + observance;
+    return name;
+}
+
+// The four readings, each behind its label. Only asked for when the sheet has their column.
+QString readings_text(const ChurchYearRow& row) {
     QString readings;
-    // Without the RCL the readings stay empty and the column is blank, labels included.
-    if (use_rcl) {
-        const std::pair<const char*, const QString*> fields[] = {
-            {"ot", &row.ot}, {"psalm", &row.psalm}, {"epistle", &row.epistle}, {"gospel", &row.gospel}};
-        for (const auto& [key, text] : fields) {
-            // The break goes between readings, not before the first, so the cell does not open
-            // with a blank line.
-            if (!readings.isEmpty())
-                readings += u'\n';
-            readings += lang::t(QString::fromLatin1(key)) + u"  "_s + *text;
-        }
-    }
-    return {date_text(row.date), name, row.colour_name, readings, row.sermon_title};
-}
+    const std::pair<const char*, const QString*> fields[] = {
+        {"ot", &row.ot}, {"psalm", &row.psalm}, {"epistle", &row.epistle}, {"gospel", &row.gospel}};
+    for (const auto& [key, text] : fields) {
+        // The break goes between readings, not before the first, so the cell does not open with a
+        // blank line.
+        if (!readings.isEmpty())
+            readings += u'\n';
+        readings += lang::t(QString::fromLatin1(key)) + u"  "_s + *text;
+    }
+    return readings;
+}
+
+// The colour column holds the colour's name; its swatch is painted by paint_row.
+QString cell_text(const ChurchYearRow& row, Column column) {
+    switch (column) {
+    case date_column:
+        return date_text(row.date);
+    case name_column:
+        return name_text(row);
+    case colour_column:
+        return row.colour_name;
+    case readings_column:
+        return readings_text(row);
+    case sermon_column:
+        return row.sermon_title;
+    }
+    return QString();
+}
+
+// A row's texts, one per column of the sheet and in the same order.
+std::vector<QString> cells_of(const ChurchYearRow& row, std::span<const ColumnSpec> columns) {
+    std::vector<QString> cells;
+    cells.reserve(columns.size());
+    for (const ColumnSpec& spec : columns)
+        cells.push_back(cell_text(row, spec.column));
+    return cells;
+}
+
+// A column with its place on the page, in device pixels.
+struct PlacedColumn {
+    Column column;
+    const char* heading;
+    double left, width;
+};
 
 // The sheet's fixed geometry and fonts, worked out once and used for both measuring and painting,
 // so that the two agree. It keeps a reference to the device, which must outlive it.
@@ -74,12 +145,12 @@
     QRectF page;
     double pt;
     QFont body, name, heading, header;
-    std::array<double, 5> left{}, width{};
+    std::vector<PlacedColumn> columns;  // left to right
     double swatch, gap;
 
     // Members are initialised in the order they are declared, so `pt` has to stay declared ahead
     // of `swatch` and `gap`, which are multiples of it.
-    Layout(const QPagedPaintDevice& d, const QRectF& area)
+    Layout(const QPagedPaintDevice& d, const QRectF& area, std::span<const ColumnSpec> specs)
         : device(d),
           page(0, 0, area.width(), area.height()),
           pt(pixels_per_point(d)),
@@ -91,11 +162,13 @@
           gap(4 * pt) {
         double x = page.left();
         // The shares add up to 1, so the last column ends at the page's right edge. The name
-        // column, for example, starts at 0.13 of the width and is 0.25 wide.
-        for (std::size_t i = 0; i < kColumnShares.size(); ++i) {
-            left[i] = x;
-            width[i] = page.width() * kColumnShares[i];
-            x += width[i];
+        // column, for example, starts at 0.13 of the width and is 0.25 wide beside the readings,
+        // 0.42 without them.
+        columns.reserve(specs.size());
+        for (const ColumnSpec& spec : specs) {
+            const double width = page.width() * spec.share;
+            columns.push_back({spec.column, spec.heading, x, width});
+            x += width;
         }
     }
 
@@ -103,19 +176,25 @@
     // up a gap on the right to keep clear of its neighbour. The height is practically unlimited so
     // that wrapping is bound by the width alone, and a quarter of the maximum leaves headroom for
     // adding `top`.
-    QRectF text_box(int column, double top) const {
-        const double indent = column == colour_column ? swatch + gap : 0;
-        return QRectF(left[column] + indent, top, width[column] - indent - gap,
+    QRectF text_box(const PlacedColumn& placed, double top) const {
+        const double indent = placed.column == colour_column ? swatch + gap : 0;
+        return QRectF(placed.left + indent, top, placed.width - indent - gap,
                       std::numeric_limits<double>::max() / 4);
     }
 
-    double height_of(const std::array<QString, 5>& cells) const {
+    // Like text_box, asked both when measuring a cell and when painting it.
+    const QFont& font_of(const PlacedColumn& placed) const {
+        return placed.column == name_column ? name : body;
+    }
+
+    // `cells` holds one text per entry of `columns`.
+    double height_of(const std::vector<QString>& cells) const {
         // Starting from the swatch keeps room for it beside short or empty texts: a row is at
         // least 9 + 2 * 4 = 17 points high.
         double tallest = swatch;
-        for (int i = 0; i < 5; ++i) {
-            const QFontMetricsF metrics(i == name_column ? name : body, &device);
-            const QRectF box = text_box(i, 0);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QFontMetricsF metrics(font_of(columns[i]), &device);
+            const QRectF box = text_box(columns[i], 0);
             tallest = std::max(tallest, metrics.boundingRect(box, kWrap, cells[i]).height());
         }
         return tallest + 2 * gap;
@@ -139,14 +218,12 @@
 // Returns the lower edge of the headings, where the page's first row begins. The height must match
 // `headings` in paint_year_sheet, which reserves this space when it splits the rows into pages.
 double paint_column_headings(QPainter& painter, const Layout& layout, double top) {
-    static const std::array<const char*, 5> keys{"sheet_col_date", "sheet_col_day", "sheet_col_color",
-                                                 "sheet_col_readings", "sheet_col_sermon"};
     const double height = QFontMetricsF(layout.heading, &layout.device).height() + 2 * layout.gap;
     painter.setFont(layout.heading);
     painter.setPen(QColor(theme::palette(kSheetDark).text2));
-    for (int i = 0; i < 5; ++i) {
-        painter.drawText(QRectF(layout.left[i], top, layout.width[i], height),
-                         Qt::AlignLeft | Qt::AlignVCenter, lang::t(QString::fromLatin1(keys[i])));
+    for (const PlacedColumn& placed : layout.columns) {
+        painter.drawText(QRectF(placed.left, top, placed.width, height),
+                         Qt::AlignLeft | Qt::AlignVCenter, lang::t(QString::fromLatin1(placed.heading)));
     }
     painter.setPen(QPen(QColor(theme::palette(kSheetDark).text3), 0.75 * layout.pt));
     painter.drawLine(QPointF(layout.page.left(), top + height), QPointF(layout.page.right(), top + height));
@@ -156,21 +233,25 @@
 // `cells` and `height` must be the ones measured for this row; the text is not measured again
 // here.
 void paint_row(QPainter& painter, const Layout& layout, const ChurchYearRow& row,
-               const std::array<QString, 5>& cells, double top, double height) {
+               const std::vector<QString>& cells, double top, double height) {
     const theme::Palette& palette = theme::palette(kSheetDark);
     const double inner = top + layout.gap;
-    for (int i = 0; i < 5; ++i) {
-        painter.setFont(i == name_column ? layout.name : layout.body);
-        painter.setPen(QColor(i == name_column ? palette.text : palette.text2));
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const PlacedColumn& placed = layout.columns[i];
+        painter.setFont(layout.font_of(placed));
+        painter.setPen(QColor(placed.column == name_column ? palette.text : palette.text2));
         // Replaces the pen just set, so that Sundays and Saturdays stand out in the date column.
-        if (i == date_column)
+        if (placed.column == date_column)
             painter.setPen(theme::weekday_colour(date::sunday_first_index(row.date), kSheetDark));
-        painter.drawText(layout.text_box(i, inner), kWrap, cells[i]);
-    }
-    painter.setPen(QPen(QColor(palette.border), 0.5 * layout.pt));
-    painter.setBrush(QColor(row.colour_hex));
-    // The swatch sits in the space text_box leaves free, one point below the top of the text.
-    painter.drawRect(QRectF(layout.left[colour_column], inner + layout.pt, layout.swatch, layout.swatch));
+        painter.drawText(layout.text_box(placed, inner), kWrap, cells[i]);
+        if (placed.column == colour_column) {
+            painter.setPen(QPen(QColor(palette.border), 0.5 * layout.pt));
+            painter.setBrush(QColor(row.colour_hex));
+            // The swatch sits in the space text_box leaves free, one point below the top of the
+            // text.
+            painter.drawRect(QRectF(placed.left, inner + layout.pt, layout.swatch, layout.swatch));
+        }
+    }
     painter.setPen(QPen(QColor(palette.border2), 0.5 * layout.pt));
     painter.drawLine(QPointF(layout.page.left(), top + height), QPointF(layout.page.right(), top + height));
 }
@@ -191,13 +272,15 @@
                           lang::t(QStringLiteral("lect_year"), {{QStringLiteral("y"), span.year_letter}});
 
     const QRectF area = set_up_a4(device, QPageLayout::Portrait);
+    // The layout and the cells have to be given the same columns.
+    const std::span<const ColumnSpec> columns = columns_for(use_rcl);
     // Comes after the page set-up, because the column widths derive from the printable area.
-    const Layout layout(device, area);
+    const Layout layout(device, area, columns);
     const double header = 24 * layout.pt;
     const double headings = QFontMetricsF(layout.heading, &device).height() + 2 * layout.gap;
 
     // Rows to pages first, so that each header can give the page count.
-    std::vector<std::array<QString, 5>> cells;
+    std::vector<std::vector<QString>> cells;
     std::vector<double> heights;
     // Holds the index of each page's first row. The row count is added at the end, so page `p`
     // runs from page_starts[p] up to page_starts[p + 1]: {0, 12, 25} means two pages of 12 and 13
@@ -205,7 +288,7 @@
     std::vector<std::size_t> page_starts{0};
     double used = header + headings;
     for (const ChurchYearRow& row : rows) {
-        cells.push_back(cells_of(row, use_rcl));
+        cells.push_back(cells_of(row, columns));
         heights.push_back(layout.height_of(cells.back()));
         // The second test asks whether the page already holds a row before this one. Without it, a
         // row taller than a page would leave an empty page behind; instead it stays as the first
